The light patch fuzz target rarely gets past refusal. Unless the fuzz bytes happen to describe valid light lumps, the run only confirms that a malformed file is left alone, and the removal of marked lights goes unchecked. Inputs long enough to hold a header should also be tried with well-formed light lumps, while the existing check of the raw bytes stays as it is.

Today LLVMFuzzerTestOneInput writes the fuzz bytes to a scratch file, calls zeb_lightpatch_bsp once and compares the outcome with what expected_patch returns. Arbitrary bytes rarely form a light lump that lies inside the file and holds whole records, so most inputs end in the branch that expects a refusal. The comparison of an accepted file against the expected bytes is the more valuable check, yet it depends on the fuzzer finding a consistent offset, length and version by chance.

I keep the raw pass first and unchanged, so that saved inputs still mean what they meant and malformed files are still tested. A second pass then takes a copy of the same bytes and fits the two light lump entries, 54 and 15, to the file. Replacing the raw pass with the fitted one would lose the refusal checks. Building a whole file from decoded fields would give saved inputs a new meaning. Because both passes go through the same check_file, the model still decides what is right, and the four checks keep their conditions and messages.

The fitted values come from the bytes already in each entry, so the fuzzer keeps control over them. The low bit of the version picks one of the two record layouts, the stored length picks a record count that fits, and the stored offset picks a position in the remaining slack. Casting the length and offset to uint32_t before the modulo keeps negative values in range. Entry 54 gets the first half of the body and entry 15 the second, so the two lumps cannot overlap. The opposite order is left to the raw pass, which can still reach it.

Take a file with 364 bytes after the header, where entry 54 holds version 0, length 89 and offset 100. A version 0 record is 88 bytes, so 89 is not a whole number of records, and the present code only checks that the file is refused. In the second pass the entry's range is 182 bytes, which fits two records. 89 modulo 3 is 2, so the length becomes 176. That leaves a slack of 6, and 100 modulo 7 places the lump 2 bytes into the body, where it ends at byte 178 of the 182. The patch now has two records to keep or drop.

An input shorter than k_header gets only the raw pass, because expected_patch refuses any file without a whole header, whatever its lump entries hold. An input of exactly k_header bytes has an empty body, so both record counts come out as 0 and both lengths become 0, without any division by zero. A test should pin down those two sizes, plus a body with room for records whose stored length is negative. The opening comment also has to change, since it describes a single call on the raw bytes.

@@ -1,5 +1,6 @@
-// zeb_lightpatch_bsp on arbitrary files. The fuzz bytes are the whole file;
-// after the call the file is compared with a model of the patch: which files
+// zeb_lightpatch_bsp on arbitrary files. The fuzz bytes are the whole file,
+// once as they stand and once with both light lumps fitted to the file;
+// after each call the file is compared with a model of the patch: which files
 // it must accept and what an accepted file must become.
 #include <cstring>
 #include <optional>
@@ -84,14 +85,29 @@
 
 void quiet_log(const char*) {}
 
-} // namespace
+// Rewrites one lump entry to whole records (88 or 100 bytes each) of a known
+// version inside [begin, end); the entry's old values choose among those that
+// fit. Few arbitrary entries are accepted without this.
+void fit_lump(std::vector<uint8_t>& file, int index, size_t begin, size_t end)
+{
+    light_lump l = read_lump(file.data(), index);
+    l.version &= 1;
+    const size_t fits = (end - begin) / record_size(l);
+    const size_t len = (uint32_t)l.len % (fits + 1) * record_size(l);
+    const size_t slack = end - begin - len;
+    l.ofs = (int32_t)(begin + (uint32_t)l.ofs % (slack + 1));
+    l.len = (int32_t)len;
+    std::memcpy(&file[l.entry], &l.ofs, 4);
+    std::memcpy(&file[l.entry + 4], &l.len, 4);
+    std::memcpy(&file[l.entry + 8], &l.version, 4);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Patches a file of these bytes and compares the outcome with the model.
+void check_file(const uint8_t* data, size_t size)
 {
-    zeb_set_log_function(quiet_log);
     const std::string& path = fuzz::scratch_path("bsp");
     if (!fuzz::write_file(path, data, size))
-        return 0;
+        return;
     const int patched = zeb_lightpatch_bsp(path.c_str());
     const std::vector<uint8_t> after = fuzz::read_file(path);
     const std::optional<std::vector<uint8_t>> expect = expected_patch(data, size);
@@ -103,5 +119,21 @@
         fuzz::check(after.size() == size && (size == 0 || std::memcmp(after.data(), data, size) == 0),
                     "a refused file was changed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    zeb_set_log_function(quiet_log);
+    check_file(data, size);
+    if (size < k_header)
+        return 0;
+    // Each lump gets its own half of the body, so the two never overlap.
+    std::vector<uint8_t> fitted(data, data + size);
+    const size_t middle = k_header + (size - k_header) / 2;
+    fit_lump(fitted, 54, k_header, middle);
+    fit_lump(fitted, 15, middle, size);
+    check_file(fitted.data(), size);
     return 0;
 }
